The successful swap_to_conform tests check orientation and total volume, but two tetrahedra that overlap while leaving an equal gap elsewhere would satisfy both. Both tests should also confirm that the swapped tetrahedra fit together face to face and still fill the start tetrahedron. Otherwise a swap that corrupts the mesh could pass unnoticed. The existing checks stay as they are.

Both successful tests judge the swapped tetrahedra one by one or as a sum. Each triple product must be at most 0.0, and total_absolute_volume must match the value before the swap to within 1e-9 of it. The first test also compares used_points, and the second asks that uncovered_open_elements is empty. None of these checks looks at how neighbouring tetrahedra meet. The volume is a sum of absolute values, so an overlap in one place cancels a gap of the same size in another.

The recovery test shows this best. The intended swap replaces the three tetrahedra around edge (1, 2) with {3, 4, 5, 1} and {3, 4, 5, 2}. Suppose a faulty swap returned {3, 4, 5, 1} twice instead. Points 1 and 2 lie mirrored about the triangle, so the total volume is unchanged. Each copy can be validly oriented and the triangle is covered, so every present check in that test passes. Counting faces exposes the fault: face {1, 3, 4} belongs to both copies and to the neighbour outside, which makes three, while {2, 3, 4} keeps only its outside neighbour, which makes one. The correct result gives two for each of these faces, and two for {3, 4, 5}.

So the property to pin is that each inner face belongs to exactly two tetrahedra, and each face of the start tetrahedron to exactly one. Insertion returns tetrahedra that fill the whole start tetrahedron, and swap_to_conform enters that tetrahedron's faces as surface, so correct edge swaps should preserve this. The four start faces also need a separate presence check, because a loop over the faces that were found says nothing about a missing one. I take the outer faces from insertion->start_corners and not from the faces found before the swap, so the expectation does not depend on the list being compared.

Testing pairs of tetrahedra for geometric intersection would be the other way, but it needs tolerances and is awkward around flat tetrahedra, which the orientation check deliberately lets through. Counting faces uses only point numbers, so a flat tetrahedron causes no trouble as long as it shares its faces properly. cleanup::faces already lists the four faces of a tetrahedron. Its corner order depends on the tetrahedron, so I sort each triple before counting. A std::multiset then holds the counts directly, and stepping with upper_bound reports each distinct face once, with its point numbers in the failure message.

Both successful tests should make this check: the first because it runs on the larger cube mesh, the second because a swap must really happen there for the missing triangle to appear. The cancellation test returns no tetrahedra, so it has nothing to count. The orientation, volume and coverage checks remain useful, since face counts alone say nothing about the sign of a tetrahedron or whether the front triangle is present.

@@ -29,6 +29,35 @@
   return used;
 }
 
+// The four faces of every tetrahedron, each with its corners ascending; a face that two tetrahedra
+// share is held twice.
+std::multiset<cleanup::Face> sorted_faces(const std::vector<Tetrahedron>& tetrahedra) {
+  std::multiset<cleanup::Face> sorted;
+  for (const auto& t : tetrahedra) {
+    for (cleanup::Face face : cleanup::faces(t)) {
+      std::sort(face.begin(), face.end());
+      sorted.insert(face);
+    }
+  }
+  return sorted;
+}
+
+// Expects the tetrahedra to meet face to face and to fill the start tetrahedron: its own four faces
+// belong to one tetrahedron each, every other face to two. An overlap that makes up for a gap keeps
+// the total volume but not these counts.
+void expect_fills_start_tetrahedron(const std::vector<Tetrahedron>& tetrahedra, const Tetrahedron& start_corners) {
+  const auto sorted = sorted_faces(tetrahedra);
+  const auto outer = sorted_faces(std::vector<Tetrahedron>{start_corners});
+  // Steps past the equal entries, so that each face is checked once.
+  for (auto it = sorted.begin(); it != sorted.end(); it = sorted.upper_bound(*it)) {
+    const std::size_t expected = outer.contains(*it) ? 1 : 2;
+    EXPECT_EQ(sorted.count(*it), expected) << "face " << (*it)[0] << ", " << (*it)[1] << ", " << (*it)[2];
+  }
+  for (const auto& face : outer) {
+    EXPECT_TRUE(sorted.contains(face)) << "start face " << face[0] << ", " << face[1] << ", " << face[2];
+  }
+}
+
 TEST(SwapToConform, OrientsEveryTetrahedronAndKeepsThePointNumbers) {
   Mesh mesh = cube_with_inner_points(60);
   const AdvancingFront front = front_of(mesh);
@@ -44,6 +73,7 @@
   // does not fail here.
   for (const auto& t : *swapped) EXPECT_LE(delaunay_fixtures::triple_product(mesh, t), 0.0);
   EXPECT_EQ(used_points(*swapped), used_points(insertion->tetrahedra));
+  expect_fills_start_tetrahedron(*swapped, insertion->start_corners);
   const double before = delaunay_fixtures::total_absolute_volume(mesh, insertion->tetrahedra);
   EXPECT_NEAR(delaunay_fixtures::total_absolute_volume(mesh, *swapped), before, 1e-9 * before);
 }
@@ -66,6 +96,9 @@
   const auto swapped = swap_to_conform(mesh, insertion->tetrahedra, insertion->start_corners, kClear);
   ASSERT_TRUE(swapped.has_value());
   EXPECT_TRUE(cleanup::uncovered_open_elements(mesh, *swapped).empty());
+  // Points 1 and 2 lie mirrored about the triangle, so a result with the tetrahedron on one side
+  // taken twice and the other left out would still have the right volume.
+  expect_fills_start_tetrahedron(*swapped, insertion->start_corners);
   for (const auto& t : *swapped) EXPECT_LE(delaunay_fixtures::triple_product(mesh, t), 0.0);
   const double before = delaunay_fixtures::total_absolute_volume(mesh, insertion->tetrahedra);
   EXPECT_NEAR(delaunay_fixtures::total_absolute_volume(mesh, *swapped), before, 1e-9 * before);
